The device base tests claim to cover both platform variants, but several shared behaviours are only checked on a Vorn instrument: the instance count limit, the DEMOD count, node cloning and writes. A fault that affects only Pell would pass unnoticed there. The tests also never check what the device reports before a feature list is parsed, what happens to writes after the I/O object is released, or which server modules hear a node change. Please extend the tests to cover these, along with a few missing firmware and platform-choice cases. Keep every existing check.

The file comment says that the device base class is exercised through its two platform variants, but several tests do not live up to that. The instance count limit test builds one `Platform p(kFamilyVorn)`, the write test does the same, and the last part of the options test parses its list into `Platform q(kFamilyVorn)`. For these behaviours a green run says nothing about a Pell instrument.

That matters because the variants do differ below the shared accessors. `createFeatureList` is a pure virtual operation of `DeviceBase`, and each platform overrides it. The limit check, the option word and the demodulator count all read from whatever that override produces. A mistake in the Drumel override could therefore break the connect of a Pell instrument while these tests stay green.

The remedy I prefer is the plain `for` loop over `kFamilyVorn` and `kFamilyPell`, with a fresh `Platform` in each pass. A parameterised test suite would also work, but it would need a fixture class and would rename existing tests for little gain. A loop has one weakness, which is that a failure does not say which family it belongs to. I put a `SCOPED_TRACE` with the family number in each new loop to fix that.

For the limit test, the list does not depend on the family, so it can be built once before the loop. OSC carries `kMaxInstanceCount` and PLL carries one more. With those records the Vorn device accepts 1024 for OSC and throws the message with 1025 for PLL. The new loop demands the same count and the same text from Pell, where today neither is checked.

In the options test I leave the first half on Vorn. It checks a device type text and its log line, and what a Pell device would report there depends on the type record in the reference list, which I would have to check first. The option word and the DEMOD count are safe to ask of both. With `DEV_SFC` holding the single word 0x1 and eight DEMOD instances, each family must report flags 1 and a count of 8.

The firmware table has a Pell case at 30309 and one at 30308, but none just below the Vorn floor. Firmware 38127 is a good example: on Vorn it fails, because the floor there is 38128, and on Pell it is well above 30309 and must pass. A device that used the Vorn floor for both families would still fail 30308 with some error, but a case at 38127 shows the mix-up directly. I also add 30309 with the top bit set, so that the factory flag is checked at the Pell floor.

The block accessor test looks only at instance 1 of OSC, whose address wraps to 0. Zero is a weak expectation, since a function that always returned 0 would satisfy it. With base 0xFFFFFF00 and stride 0x100, instance 0 must lie at 0xFFFFFF00 and instance 2 at 0x100. These two values pin the arithmetic on both sides of the wrap. For the missing PLL block the test only asks that `baseAddress` throws, so I extend that to `stride` and `instanceAddress`, because the header promises the same failure for all address accessors. The comment there names only `baseAddress` and has to follow.

The state before parsing is worth a test of its own. The header gives `demodCount` an initial value of 6, while the options, both revisions and the two option booleans start at zero or false. A caller that asks too early gets these values, and nothing pins them at present. The same test can check that the serial and the device name move together when `setSerial` is called again, from DEV1234 to DEV5678.

The Drumel part of the platform constants test stops at the frequency step. It leaves out the phase step, which comes from the same 16-bit phase word on both platforms, and the minimum frequency of either platform. I add the phase step for Pell and a minimum of 0.0 for both, next to the constants that are already there.

Cloning also needs a Pell case. `GlobalState` starts with a maximum frequency of 6.0e7 and a frequency step of 1.0. After `cloneNodes` on a Pell device these must become 29999999.999999788 and 2.1316282072803006e-07. In the same test I give the source node a pending sample of 11 on top of its current value 7. `cloneShared` carries the newest pending sample along, so the copy must read 11. When the source sample then changes to 12, the copy must still read 11, which shows that the two do not share storage.

The write test records one write and two flushes after a `writeDevice` followed by a `flushDevice`. I keep that sequence and its numbers, then make a second write and expect two writes and three flushes. This confirms that the flush after each write belongs to `writeDevice` itself and does not come from the explicit call.

Release is the other half of the I/O contract: the header says that later writes throw `QVIOException`. The test identity keeps its own pointer to the scripted I/O object, so I can still look at that object after `releaseIO`. `getIO` must come back empty, a write and a flush must both throw, and the object must have seen neither of them. I read the flush count after the release and compare against it later, so that the test makes no assumption about the release itself.

For the module callbacks I use the `RecordingModule` double that the test support already provides. Two modules go into the state, and a node holding 0xFFFFFFFF is announced as an integer and as a boolean. Both modules must hear 4294967295 and true. If the value were sign-extended on its way to 64 bits, the integer would arrive as -1. Then `onChangeModInteger` is called with the second module only, and the first must hear nothing more. I leave out the enable callback, because its any-module-active rule probably depends on how a module reports itself as enabled, and the double gives me no firm expectation there.

The factory table has a blocked case for factory firmware, but none for a different bitstream. With bitstream 37166 and the block flag clear, a Pell instrument gets the update device. With the flag set it must get the ordinary Drumel device, with or without factory firmware. I add both cases, and one Vorn case with factory firmware and the block flag set, since Vorn always yields Selvane. The existing log expectations in the loop apply to the new rows unchanged, so they also check that the block line appears for Pell and stays absent for Vorn.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device base class through its two platform variants: feature names, per-block
  * counts and addresses parsed from a simulated feature list, the firmware revision floor per
- * family, option flags, platform clock constants, node cloning, writes through the I/O object, and
+ * family, the state before a list is parsed, option flags, platform clock constants, node cloning,
+ * writes through the I/O object and its release, node changes passed to the server modules, and
  * the factory that picks a platform from revisions. Each test builds a Platform fixture whose
  * GlobalState the device points to. Feature lists start from a reference list of SimFeatureRecord
  * entries, get edited, and are encoded to bytes before parseFeatureList reads them.
@@ -72,6 +73,27 @@
             EXPECT_EQ(e.message(), "Unknown device feature (internal programming error)");
             EXPECT_EQ(e.code(), 0x8000);
         }
+    }
+}
+
+// Before a feature list is parsed only the serial and the name made from it are known. The
+// demodulator count starts at 6, everything else the list tells at zero or false.
+TEST(DeviceBaseTest, StateBeforeTheFeatureList) {
+    for (uint16_t family : {kFamilyVorn, kFamilyPell}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        Platform p(family);
+        EXPECT_EQ(p.device->getSerial(), 1234u);
+        EXPECT_EQ(p.device->getDeviceName(), "DEV1234");
+        EXPECT_EQ(p.device->getDemodCount(), 6u);
+        EXPECT_EQ(p.device->getOptionFlags(), 0u);
+        EXPECT_EQ(p.device->getFirmwareRevision(), 0u);
+        EXPECT_EQ(p.device->getFpgaRevision(), 0u);
+        EXPECT_FALSE(p.device->getAllOutputChannels());
+        EXPECT_FALSE(p.device->getImpedanceOption());
+        // The name follows the serial.
+        p.device->setSerial(5678);
+        EXPECT_EQ(p.device->getSerial(), 5678u);
+        EXPECT_EQ(p.device->getDeviceName(), "DEV5678");
     }
 }
 
@@ -94,33 +116,40 @@
         EXPECT_EQ(p.device->instanceCount(DeviceBase::OSC), 3u);
         EXPECT_EQ(p.device->baseAddress(DeviceBase::OSC), 0xFFFFFF00u);
         EXPECT_EQ(p.device->stride(DeviceBase::OSC), 0x100u);
+        EXPECT_EQ(p.device->instanceAddress(DeviceBase::OSC, 0), 0xFFFFFF00u);
         EXPECT_EQ(p.device->instanceAddress(DeviceBase::OSC, 1), 0u);  // wraps in 32 bits
+        EXPECT_EQ(p.device->instanceAddress(DeviceBase::OSC, 2), 0x100u);
         // The capture collects log lines from here on. A missing feature makes instanceCount log
-        // and return 0, while baseAddress throws instead.
+        // and return 0, while the address accessors throw instead.
         test::LogCapture capture;
         EXPECT_EQ(p.device->instanceCount(DeviceBase::PLL), 0u);
         EXPECT_TRUE(capture.contains("Feature 'PLL' not found."));
         EXPECT_THROW(p.device->baseAddress(DeviceBase::PLL), QVIOInternalException);
+        EXPECT_THROW(p.device->stride(DeviceBase::PLL), QVIOInternalException);
+        EXPECT_THROW(p.device->instanceAddress(DeviceBase::PLL, 0), QVIOInternalException);
     }
 }
 
 // A corrupt count would register billions of nodes: the connect fails naming the block.
 TEST(DeviceBaseTest, InstanceCountAboveTheLimitFails) {
-    Platform p(kFamilyVorn);
     std::vector<SimFeatureRecord> list = test::referenceFeatures(0, 38985);
     // A count equal to kMaxInstanceCount is accepted; one more makes instanceCount throw with a
     // message that names the block and both numbers (1025 against 1024).
     list.push_back(test::simFeaturePayload("OSC", 0x1000, 0x10, kMaxInstanceCount));
     list.push_back(test::simFeaturePayload("PLL", 0x1000, 0x10, kMaxInstanceCount + 1));
-    p.device->parseFeatureList(listBytes(list));
-    EXPECT_EQ(p.device->instanceCount(DeviceBase::OSC), kMaxInstanceCount);
-    try {
-        p.device->instanceCount(DeviceBase::PLL);
-        ADD_FAILURE();
-    } catch (const QVIOInternalException& e) {
-        EXPECT_EQ(e.message(),
-                  "Feature 'PLL' reports 1025 instances, more than the 1024 a block "
-                  "may have.");
+    for (uint16_t family : {kFamilyVorn, kFamilyPell}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        Platform p(family);
+        p.device->parseFeatureList(listBytes(list));
+        EXPECT_EQ(p.device->instanceCount(DeviceBase::OSC), kMaxInstanceCount);
+        try {
+            p.device->instanceCount(DeviceBase::PLL);
+            ADD_FAILURE();
+        } catch (const QVIOInternalException& e) {
+            EXPECT_EQ(e.message(),
+                      "Feature 'PLL' reports 1025 instances, more than the 1024 a block "
+                      "may have.");
+        }
     }
 }
 
@@ -140,6 +169,8 @@
          "The revision 38127 of the firmware of DEV1234 is older than 38128. Please use the tool "
          "'Firmware upgrade' to update the firmware."},
         {kFamilyPell, 30309, nullptr},
+        {kFamilyPell, 0x80000000u | 30309, nullptr},  // factory flag dropped
+        {kFamilyPell, 38127, nullptr},                // too old for Vorn only
         {kFamilyPell, 30308,
          "The revision 30308 of the firmware of DEV1234 is older than 30309. Please use the tool "
          "'Firmware upgrade' to update the firmware."},
@@ -182,10 +213,14 @@
     // parse carries over. Adding eight DEMOD instances makes getDemodCount report 8.
     test::setFeature(list, test::simFeatureWords("DEV_SFC", {0x1}));
     list.push_back(test::simFeaturePayload("DEMOD", 0x1000, 0x100, 8));
-    Platform q(kFamilyVorn);
-    q.device->parseFeatureList(listBytes(list));
-    EXPECT_EQ(q.device->getOptionFlags(), 1u);
-    EXPECT_EQ(q.device->getDemodCount(), 8u);
+    // Both families must read the option word and the count alike.
+    for (uint16_t family : {kFamilyVorn, kFamilyPell}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        Platform q(family);
+        q.device->parseFeatureList(listBytes(list));
+        EXPECT_EQ(q.device->getOptionFlags(), 1u);
+        EXPECT_EQ(q.device->getDemodCount(), 8u);
+    }
 }
 
 TEST(DeviceBaseTest, PlatformConstants) {
@@ -200,6 +235,10 @@
     EXPECT_EQ(drumel.device->clockBase(), 6e7);
     EXPECT_EQ(drumel.device->maxFrequency(), 29999999.999999788);
     EXPECT_EQ(drumel.device->frequencyResolution(), 2.1316282072803006e-07);
+    // The phase step does not depend on the clock, and both ranges start at 0.
+    EXPECT_EQ(drumel.device->phaseResolution(), 9.587379924285257e-05);
+    EXPECT_EQ(selvane.device->minFrequency(), 0.0);
+    EXPECT_EQ(drumel.device->minFrequency(), 0.0);
 }
 
 TEST(DeviceBaseTest, CloneNodesKeepsPresentAddresses) {
@@ -230,17 +269,101 @@
     EXPECT_EQ(p.state.nodeIndex.findByAddress(0x20)->path, "/DEV1234/B");
 }
 
+TEST(DeviceBaseTest, CloneNodesOnPellCopiesTheNewestSample) {
+    Platform p(kFamilyPell);
+    NodeRegistry registry(p.device->nodes);
+    const auto source =
+        addNode<uint32DeviceAll>(registry, "/DEV1234/A", 0x10, 0, uint32DeviceAll{0, 7}, 0);
+    source->pending.push_back(uint32DeviceAll{1, 11});
+    NodeMap target;
+    p.device->cloneNodes(target);
+    EXPECT_EQ(p.state.maxFrequency, 29999999.999999788);
+    EXPECT_EQ(p.state.frequencyResolution, 2.1316282072803006e-07);
+    EXPECT_EQ(p.state.phaseResolution, 9.587379924285257e-05);
+    // The copy takes the pending 11, not the older current value 7, and keeps it when the source
+    // changes afterwards.
+    ASSERT_EQ(target.count(0x10), 1u);
+    EXPECT_EQ(target.at(0x10)->getDouble(), 11.0);
+    source->pending.back() = uint32DeviceAll{2, 12};
+    EXPECT_EQ(source->getDouble(), 12.0);
+    EXPECT_EQ(target.at(0x10)->getDouble(), 11.0);
+}
+
 TEST(DeviceBaseTest, WritesGoThroughTheIoObject) {
+    for (uint16_t family : {kFamilyVorn, kFamilyPell}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        Platform p(family);
+        // A single writeDevice with id 7 followed by flushDevice records exactly one write, while
+        // the I/O object counts two flushes.
+        p.device->writeDevice(0x1000, REQUEST_WRITE, 0, {1, 0, 0, 0}, 7);
+        p.device->flushDevice();
+        const auto writes = p.id->io->writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].address, 0x1000u);
+        EXPECT_EQ(writes[0].id, 7);
+        EXPECT_EQ(p.id->io->flushCount(), 2u);
+        // A further write brings its own flush.
+        p.device->writeDevice(0x2000, REQUEST_WRITE, 0, {2, 0, 0, 0}, 8);
+        const auto both = p.id->io->writes();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].address, 0x2000u);
+        EXPECT_EQ(both[1].id, 8);
+        EXPECT_EQ(p.id->io->flushCount(), 3u);
+    }
+}
+
+// The identity still holds the I/O object after the release, so the test can see that the refused
+// calls never reach it.
+TEST(DeviceBaseTest, ReleasedIoObjectRefusesWrites) {
+    for (uint16_t family : {kFamilyVorn, kFamilyPell}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        Platform p(family);
+        EXPECT_EQ(p.device->getIO(), p.id->io);
+        p.device->releaseIO();
+        EXPECT_EQ(p.device->getIO(), nullptr);
+        const auto flushes = p.id->io->flushCount();
+        EXPECT_THROW(p.device->writeDevice(0x1000, REQUEST_WRITE, 0, {1, 0, 0, 0}, 7),
+                     QVIOException);
+        EXPECT_THROW(p.device->flushDevice(), QVIOException);
+        EXPECT_EQ(p.id->io->writes().size(), 0u);
+        EXPECT_EQ(p.id->io->flushCount(), flushes);
+    }
+}
+
+// notifyModulesInteger and notifyModulesBool tell every module of the state; onChangeModInteger
+// tells only the module it is given.
+TEST(DeviceBaseTest, NodeChangesReachTheModules) {
     Platform p(kFamilyVorn);
-    // A single writeDevice with id 7 followed by flushDevice records exactly one write, while the
-    // I/O object counts two flushes.
-    p.device->writeDevice(0x1000, REQUEST_WRITE, 0, {1, 0, 0, 0}, 7);
-    p.device->flushDevice();
-    const auto writes = p.id->io->writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].address, 0x1000u);
-    EXPECT_EQ(writes[0].id, 7);
-    EXPECT_EQ(p.id->io->flushCount(), 2u);
+    auto first = std::make_shared<test::RecordingModule>();
+    auto second = std::make_shared<test::RecordingModule>();
+    p.state.modules.push_back(first);
+    p.state.modules.push_back(second);
+    const auto kind = static_cast<NodeKind_enum>(3);
+    // The top bit is set: a sign extension on the way to 64 bits would give -1.
+    auto node = std::make_shared<Node<uint32DeviceAll>>("/DEV1234/N", 0x10, 0, 0,
+                                                        uint32DeviceAll{0, 0xFFFFFFFFu}, 0);
+    p.device->notifyModulesInteger(*node, kind, 2, 1);
+    p.device->notifyModulesBool(*node, kind, 2, 1);
+    for (const auto& module : {first, second}) {
+        ASSERT_EQ(module->calls.size(), 2u);
+        for (const test::ModuleCall& call : module->calls) {
+            EXPECT_EQ(call.kind, 3);
+            EXPECT_EQ(call.index, 2u);
+            EXPECT_EQ(call.index2, 1u);
+        }
+        EXPECT_EQ(module->calls[0].member, "Integer");
+        EXPECT_EQ(module->calls[0].value, 4294967295.0);
+        EXPECT_EQ(module->calls[1].member, "Bool");
+        EXPECT_EQ(module->calls[1].value, 1.0);
+    }
+
+    node->current = uint32DeviceAll{0, 7};
+    DeviceBase::onChangeModInteger(*node, second, kind, 5, 0);
+    EXPECT_EQ(first->calls.size(), 2u);
+    ASSERT_EQ(second->calls.size(), 3u);
+    EXPECT_EQ(second->calls[2].member, "Integer");
+    EXPECT_EQ(second->calls[2].index, 5u);
+    EXPECT_EQ(second->calls[2].value, 7.0);
 }
 
 TEST(CreateDeviceTest, PlatformChoice) {
@@ -255,9 +378,12 @@
     };
     // Vorn always yields Selvane. Pell yields Drumel when the bitstream is 37167 and the firmware
     // is not factory. A factory firmware or another bitstream yields the update device, unless the
-    // block flag is set; a blocked factory-firmware case still yields Drumel.
+    // block flag is set; a blocked case of either sort, or of both, still yields Drumel.
     const Case cases[] = {
         {kFamilyVorn, 1, false, 1, false, false, "Selvane"},
+        {kFamilyVorn, 37166, false, 38326, true, true, "Selvane"},
+        {kFamilyPell, 37166, false, 38326, false, true, "Drumel"},
+        {kFamilyPell, 37166, false, 38326, true, true, "Drumel"},
         {kFamilyPell, 37167, false, 38326, false, false, "Drumel"},
         {kFamilyPell, 37167, false, 38326, true, false, "update"},
         {kFamilyPell, 37167, false, 38326, true, true, "Drumel"},
